An ability can be toggled out of a character's owned set while it is still the current ability of its category. Today the category can still be armed with that lost ability, and clicking a creature starts it. Cycling to the next ability does nothing from that position either. Arming such a category should move on to the next ability in it that the character still owns and may use, and refresh the ability window. If no such ability is left, arming should fail. If the loss happens after arming, the click should start nothing and disarm the category.

The owned masks and the current ids are separate state. The comment at the top of the file says that ownership calls set or flip bits, while Select and SelectNext move the current id. A flip can therefore clear the bit of an ability that is still recorded in m_current, and nothing in that description brings the two back together. The current id then names an ability that the character no longer has.

SelectCategory does not notice this. Its only test on the current ability is whether GetCurrentId returns -1, and a lost ability still has its real id. StartSelectedAbility does not notice it either, because its refusals cover an unarmed set, a missing caster, a target that is not a creature, and my own character. After those tests it passes GetSelectedAbilityId straight to StartAbility. SelectNext does look at the mask, but it sets found only when the walk meets the current id among the owned rows. With a lost current id it falls through and changes nothing, so cycling cannot lead the player out.

Take a character who owns ids 1, 3 and 4 in category 1, with id 3 current, and toggle id 3 off. At present SelectCategory(1) returns 1, id 3 stays current, and a click on another creature hands id 3 to the caster. With the change, SelectCategory(1) makes id 4 current, pushes kCommandRefreshAbilities and returns 1, so the click starts id 4. If id 4 is the lost one instead, nothing follows it, and the choice wraps to id 1.

If id 3 is the only ability owned in the category and it is toggled off, SelectCategory(1) still returns 1 today. With the change there is no replacement, so it returns 0 and leaves m_selected as it was. That matches the existing refusals in that function, which also return without touching the armed category. If category 1 was already armed at that point, the next call of StartSelectedAbility disarms it.

I considered repairing m_current at the moment the bit is flipped. That would change what GetCurrentId reports immediately after a toggle, and Creature.cpp and ObjLayerPick.cpp both read that value. It would also make an ownership call choose an ability as a side effect. Doing the replacement when the category is armed keeps it tied to an action of the player, and the refresh command probably lets the window show the new choice before the click on the field.

For the click itself I do not want a replacement. If the ability disappears between arming and clicking, starting a different one on the target would surprise the player. StartSelectedAbility therefore only gains an ownership test in its refusal condition, with the same outcome as the other refusals: m_selected becomes 0 and the result is 0. When nothing is armed, the first operand of that condition already decides, so the new test is not evaluated.

The replacement needs the same order as SelectNext: the next owned, class-allowed row in id order, wrapping to the first. I do not want that rule written twice, so one file-local function, NextOwned, finds it by stepping through GetNthOwned, and SelectNext uses it too. GetNthOwned is public and already applies the class restriction, so the function needs no declaration in the header. It compares ids instead of searching for the starting row, which is why it also works from an id that is no longer owned.

SelectNext has to keep its documented behaviour, including doing nothing when the current ability is not among the owned and allowed ones. In its new form it checks this first: the current row must exist, belong to the category, be owned and pass Allowed. Once those tests pass, the current ability is itself a candidate, so NextOwned cannot return null there. A category with a single owned ability still selects that ability again and still pushes the refresh command, as the present walk does through its wrap.

The test for a lost ability is IsOwned, which looks at the bit and not at the class group. I keep it that way because Select itself accepts an id on the strength of IsOwned alone. A stricter test at arming time could reject something that Select has just allowed. The replacement is filtered by class group, since it is chosen on the player's behalf. SelectCategory still returns 0 for a category whose current id is -1, even if the category has owned abilities.

Tests should pin down the loss of a middle id, the loss of the last id with the wrap to the first, and the loss of the only id. In the first two cases they should check the new current id and the single refresh command in g_commandRing. In the third they should check the 0 result and an empty ring. One more case arms a category, toggles its ability off and calls StartSelectedAbility on a valid creature, expecting 0 and GetSelectedCategory() equal to 0. SelectNext from a lost id should still leave the current id and the ring unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-category owned masks (m_owned, indexed by Slot), the current ability of each category
  * (m_current) and the armed category (m_selected). Ownership calls set or flip bits, and Select
- * and SelectNext move the current id. SelectCategory arms a category, and StartSelectedAbility
- * hands the armed category's current id to the caster. Rows of different class groups share bits
- * within a category, so listing walks filter through Allowed.
+ * and SelectNext move the current id. SelectCategory arms a category, first replacing a current
+ * ability that is no longer owned, and StartSelectedAbility hands the armed category's current id
+ * to the caster if it is still owned. Rows of different class groups share bits within a category,
+ * so listing walks filter through Allowed.
  */
 #include "rules/AbilitySet.h"
 
@@ -13,6 +14,20 @@
 #include "world/CharacterRecord.h"
 #include "world/Character.h"
 #include "world/ObjLayer.h"
+
+namespace {
+
+// The owned, class-allowed ability of the category that follows id in id order, wrapping to the
+// first; null when the category has none. The id itself need not be owned.
+const AbilityRow* NextOwned(const CAbilitySet& set, int category, int id)
+{
+    for (int n = 0; const AbilityRow* row = set.GetNthOwned(category, n); ++n)
+        if (row->id > id)
+            return row;
+    return set.GetNthOwned(category, 0);
+}
+
+}  // namespace
 
 // Category 1 maps to slot 0 and 6 to slot 5; 0, 7 and all other values give -1.
 int CAbilitySet::Slot(int category)
@@ -141,8 +156,17 @@
 {
     if (category != 1 && category != 2 && category != 3 && category != 6)
         return 0;
-    if (GetCurrentId(category) == -1)
-        return 0;
+    const int current = GetCurrentId(category);
+    if (current == -1)
+        return 0;
+    // An ability toggled away while it was current gives way to the next one still owned.
+    if (!IsOwned(current)) {
+        const AbilityRow* next = NextOwned(*this, category, current);
+        if (!next)
+            return 0;
+        m_current[static_cast<size_t>(Slot(category))] = next->id;
+        g_commandRing.Push(kCommandRefreshAbilities);
+    }
     m_selected = category;
     return 1;
 }
@@ -162,38 +186,25 @@
     return FindAbilityRow(GetCurrentId(category));
 }
 
-// Remembers the first match for wrapping; once the current id is passed, the next match becomes
-// current. With owned ids 1, 3 and 4 and current 4, nothing follows, so id 1 becomes current.
+// Moves only from a current ability that is itself owned and allowed. With owned ids 1, 3 and 4
+// and current 4, nothing follows, so id 1 becomes current.
 void CAbilitySet::SelectNext(int category)
 {
     const int s = Slot(category);
     if (s < 0)
         return;
     const int current = m_current[static_cast<size_t>(s)];
-    const uint32_t mask = m_owned[static_cast<size_t>(s)];
-    const AbilityRow* first = nullptr;
-    bool found = false;
-    for (const AbilityRow& row : AbilityTable) {
-        if (row.category != category || !(mask & row.bit) || !Allowed(row))
-            continue;
-        if (!first)
-            first = &row;
-        if (found) {
-            m_current[static_cast<size_t>(s)] = row.id;
-            g_commandRing.Push(kCommandRefreshAbilities);
-            return;
-        }
-        if (row.id == current)
-            found = true;
-    }
-    if (found && first) {
-        m_current[static_cast<size_t>(s)] = first->id;
-        g_commandRing.Push(kCommandRefreshAbilities);
-    }
-}
-
-// A successful start leaves the category armed, and each refusal disarms it. The rest of the
-// caster's arguments are zeros and null.
+    const AbilityRow* row = FindAbilityRow(current);
+    if (!row || row->category != category || !IsOwned(current) || !Allowed(*row))
+        return;
+    // Never null here: the current ability itself qualifies.
+    m_current[static_cast<size_t>(s)] = NextOwned(*this, category, current)->id;
+    g_commandRing.Push(kCommandRefreshAbilities);
+}
+
+// A successful start leaves the category armed, and each refusal disarms it. An ability toggled
+// away since the category was armed is refused, not replaced. The rest of the caster's arguments
+// are zeros and null.
 int CAbilitySet::StartSelectedAbility(CObj* target)
 {
     const CObjLayer* layer = GetObjLayer();
@@ -202,7 +213,7 @@
     // at.
     const bool creature =
         target && (target->GetKind() == CObj::kindCharacter || target->GetKind() == CObj::kindCreatureAlt);
-    if (m_selected == 0 || !m_pCaster || !creature || target == me) {
+    if (m_selected == 0 || !m_pCaster || !creature || target == me || !IsOwned(GetSelectedAbilityId())) {
         m_selected = 0;
         return 0;
     }
